HasEnded answers false for a process that has exited but whose parent has not yet waited for it, although nothing of it can run any more. In a container whose first process never collects its children, that answer stays false, and the drafts such a task left behind are never cleared away. HasEnded should answer true for such a zombie, and also when the process is collected while HasEnded is looking at it. A process whose main thread has exited while other threads still run must not be called ended. Process names must keep their present form.

HasEnded decides in two steps once it has a PID from the name. It calls kill with signal 0 and answers true on ESRCH. Otherwise it reads the start time through StartOf and answers true only if that start time is non-empty and differs from the one in the name. So the present code knows two ways for a process to have ended: its PID is free, or its PID belongs to a process with another start time.

A zombie fits neither. When a process exits and its parent has not waited for it, the kernel keeps its PID and its entry in /proc. On Linux, kill with signal 0 succeeds for a zombie, and /proc/PID/stat still shows the original start time. Both checks therefore say the process is the same one as before, which is true, and HasEnded concludes that it has not ended, which is wrong.

This is usually short-lived, because most parents wait for their children soon. It can last as long as the parent does, though, if the parent never waits. A container whose PID 1 is an ordinary program rather than an init is the typical case. PartWriter calls HasEnded on the process name inside a draft's name and removes the draft's tree when the answer is true, so a task that was killed in such a container leaves drafts that nobody may remove.

The information needed is already in the text that StartOf reads. It parses fields 3 to 22 of the stat file and discards all but the last. Field 3 is the process state, where Z means zombie, and field 20 is the number of threads. I would rather keep those two values from the one read than open the file again, because a second read could describe a different process if the PID were reused in between. One read gives a state, a thread count and a start time that belong together.

The state alone is not enough. Field 3 describes the main thread, and a main thread can leave through pthread_exit while other threads go on working. Linux then shows Z for the process even though it may still be writing files. Calling it ended would let a caller delete the drafts of a live task, which is far worse than leaving old ones. The thread count settles it: a real zombie counts 1, its main thread, while a process with surviving threads counts at least 2. IsLeftover therefore requires both the state 'Z' and a thread count of exactly 1.

I deliberately leave out the state X. The kernel uses it for the moment in which an entry is being removed, so a later call finds the PID free anyway. Answering false for that moment is the cautious choice, and it keeps the rule to one state that has one clear meaning.

Take a name that ends in 4242-90210, with the right boot and namespace before it, and suppose that process 4242 is a zombie. Its stat text has Z after the closing parenthesis, 1 in field 20 and 90210 in field 22. Under the present lines kill returns 0, StartOf returns "90210", the comparison finds no difference, and the answer is false. Under the new lines the PID is also in use and the start times also match, but IsLeftover sees 'Z' and 1, so the answer is true. If field 20 holds 3 instead, both versions answer false, as they should.

There is a second, smaller gap in the same steps. The parent may collect the zombie after kill has succeeded and before the stat file is read. StartOf then returns an empty string, and the condition on a non-empty start makes the answer false, although the process is now gone completely. Since the new behaviour is about processes in exactly this stage, I want it covered as well. When the stat file yields nothing, HasEnded asks once more whether the PID is free, and answers with that. To avoid writing the kill and ESRCH test twice, I put it into IsFree.

An unreadable stat file does not by itself prove that a process has ended. On a system where /proc hides the processes of other users, the file is missing while the process runs, and kill then fails with EPERM or succeeds. IsFree is false for both, so HasEnded still answers false there, as it does today. Another process could also take the PID between the two looks while its file stays hidden. That too gives false, which errs on the safe side.

StartOf becomes FactsOf and returns an optional ProcessFacts, because there are now three values and the absence of a process should not be encoded in one of them. The parsing keeps its shape: it starts after the last closing parenthesis, so a program name with spaces or parentheses does no harm, and it walks from field 3 to field 22. A text that is too short fails the stream and gives nullopt, where it gave an empty string before. The thread count is read as an int, so a field that is not a number fails the stream too. The optional needs its own standard header.

ProcessName also uses the start time, so it has to follow. It takes start from the facts and still returns an empty string if the home part or the facts are missing. The name is put together from the same parts in the same order, namely home, PID, a dash and the start time. That matters because PartWriter puts this name into the names of drafts, and drafts that exist already have to remain recognisable. The state and the thread count stay out of the name, since they change while the process lives.

Treating a zombie as ended should be safe for whoever removes its files. Linux closes a process's descriptors before the process becomes a zombie, and with no other thread left, nothing in it can open or write anything again. Child processes that it started may outlive it, but that is equally true of a process that has been collected, for which HasEnded already answers true.

A test should fork a child that passes its ProcessName through a pipe and exits. The parent can use waitid with WEXITED and WNOWAIT to learn of the exit without collecting the child, expect HasEnded to be true, then collect it and expect true again. A second child should start a thread and leave its main function through pthread_exit, and HasEnded should stay false while that thread runs. The collection between the two looks is hard to time in a test, so I would rely on reading the code there. The existing expectations, false for the caller's own name and true for an ended process, should hold as they are.

@@ -2,8 +2,10 @@
  * Gives machine facts on POSIX: a flag set by stop signals, the host's name, a random name, and a
  * name for this process that another process can later test for having ended. That process name
  * joins the boot id, the number of the PID namespace, the PID and the start time from /proc, so a
- * PID reused on the same boot and namespace is told apart by its start time. The handlers in place
- * before StopSignals are kept in one array shared across the file.
+ * PID reused on the same boot and namespace is told apart by its start time. A process that has
+ * exited counts as ended even while its parent has not waited for it, which the state and the
+ * number of threads from /proc tell. The handlers in place before StopSignals are kept in one array
+ * shared across the file.
  */
 #include "archive/cluster/Machine.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -32,6 +35,16 @@
 
 // Only sets an atomic flag, which keeps the handler to work that may be done inside a signal.
 void Note(int) { isAskedToStop = true; }
+
+// What /proc tells of one process, all from a single reading.
+struct ProcessFacts {
+  // Of its main thread: 'R' while that runs, 'Z' once that has exited and is not collected yet.
+  char state = 0;
+  // The main thread is counted for as long as the process has its number, even after it exited.
+  int threads = 0;
+  // When the process was started, in ticks of the kernel.
+  std::string start;
+};
 
 std::string TextOf(const std::string& path) {
   std::ifstream file(path);
@@ -50,21 +63,43 @@
   return boot.empty() || space.empty() ? "" : boot + "-" + space + "-";
 }
 
-// When a process was started, in ticks of the kernel; empty where there is none.
-std::string StartOf(const std::string& number) {
+// The facts of the process with that number; none where there is no such process, or where /proc
+// hides it from this one.
+std::optional<ProcessFacts> FactsOf(const std::string& number) {
   const std::string text = TextOf("/proc/" + number + "/stat");
   // After the name of the program, which may have any signs in it: the third field and so on.
   const size_t name = text.rfind(')');
-  if (name == std::string::npos) return "";
+  if (name == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name + 1));
-  constexpr int kThird = 3;
+  constexpr int kState = 3;
+  constexpr int kThreads = 20;
   constexpr int kStart = 22;
-  std::string field;
-  // Reads fields 3 to 22 and keeps the last, the start time; a short file fails the stream and
-  // gives empty.
-  for (int at = kThird; at <= kStart; ++at) fields >> field;
-  return fields ? field : "";
+  ProcessFacts facts;
+  std::string other;
+  // Reads fields 3 to 22 in their order and keeps three of them; a short file fails the stream and
+  // gives none.
+  for (int at = kState; at <= kStart; ++at) {
+    if (at == kState) {
+      fields >> facts.state;
+    } else if (at == kThreads) {
+      fields >> facts.threads;
+    } else if (at == kStart) {
+      fields >> facts.start;
+    } else {
+      fields >> other;
+    }
+  }
+  if (!fields) return std::nullopt;
+  return facts;
 }
+
+// Whether the process has exited and only waits for its parent to collect it. The state alone does
+// not tell: a main thread that left by pthread_exit shows 'Z' too while other threads still run,
+// but then more than one is counted.
+bool IsLeftover(const ProcessFacts& facts) { return facts.state == 'Z' && facts.threads == 1; }
+
+// Whether no process has that number. Any failure but ESRCH, as EPERM, means that one has it.
+bool IsFree(pid_t id) { return kill(id, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -112,8 +147,8 @@
 std::string ProcessName() {
   const std::string home = HomeOfProcesses();
   const std::string number = std::to_string(getpid());
-  const std::string start = StartOf(number);
-  return home.empty() || start.empty() ? "" : home + number + "-" + start;
+  const std::optional<ProcessFacts> facts = FactsOf(number);
+  return home.empty() || !facts ? "" : home + number + "-" + facts->start;
 }
 
 bool HasEnded(const std::string& process) {
@@ -126,12 +161,15 @@
   pid_t id = 0;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), id);
   if (read.ec != std::errc() || read.ptr != number.data() + number.size() || id <= 0) return false;
-  // ESRCH means no such process; otherwise, as with EPERM, one exists and its start time is
-  // compared.
-  if (kill(id, 0) != 0 && errno == ESRCH) return true;
-  const std::string start = StartOf(number);
-  // A live PID with another start time is a reused number, so the named process has ended.
-  return !start.empty() && start != process.substr(dash + 1);
+  if (IsFree(id)) return true;
+  const std::optional<ProcessFacts> facts = FactsOf(number);
+  // The parent may have collected the process since the look above, and then its number is free by
+  // now. Where the number is still in use, /proc does not tell enough to call the process ended.
+  if (!facts) return IsFree(id);
+  // A PID in use with another start time is a reused number, so the named process has ended.
+  if (facts->start != process.substr(dash + 1)) return true;
+  // It is the named process itself, which may have exited without being collected.
+  return IsLeftover(*facts);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
